The case table of the review spans test is hard to read. Almost every row repeats the same windows, the same worst direction and the same minimum length, so the one setting that a case is really about gets lost among them. A row should show its samples, its expected spans and whatever it sets differently from the usual. All nine cases must stay, with the same inputs, the same expected spans and the same checks.

Each row of `cases` fills in six fields, and three of them hardly vary. Eight of the nine rows pass `&always`, eight pass `review::Worst::highest`, and seven pass 0 for `minSeconds`. These values sit between the samples and the expected spans, which are the two things a reader wants to compare. In "too short", the 1 that makes the case what it is looks no different from the zeros in the rows around it.

The cause is that `Case` has no notion of a usual setting, so every row has to spell everything out. Default member initialisers supply one, and the struct stays an aggregate, so rows can still be written as plain brace lists. Trailing fields are the ones that can be left out, so the expected spans have to move up next to the samples. After them I put `minSeconds`, then `worst`, then `windows`. `minSeconds` comes first because two rows set it, while one row each sets the other two.

The windows are a pointer to one of two local vectors today. A default initialiser in a local struct cannot take the address of `always`, because that is an automatic variable of the enclosing function. I could make it static, but holding the windows by value is simpler: the default is the whole clock, and the single row that needs two stretches states them itself. Both named vectors then go away, and so does the dereference in the call. The vectors live in `cases` for the whole loop, so the reference that `spansWhere` takes stays valid. The cost is one tiny vector per case, which does not matter in a test.

I considered a helper that builds the usual case, but it would need parameters for the exceptions and would hide the table's shape. Designated initialisers would let a row name only the field it changes, but they need C++20, and I would have to check that the build allows it. With positional values, the windows row still has to write 0 and `Worst::highest` before its stretches, which I accept for one row. A using declaration for `Worst`, beside the one for `Span`, keeps the remaining mentions short.

The inputs do not change. For "until the next", samples of 5, 20 and 5 at 0, 1 and 2 s are judged over the whole clock with the highest value worst and no minimum length, both before and after, and the expected span is 1 to 2 with value 20. For "too short", the value 20 stands from 0 to 0.5 s and the minimum is 1 s, so no span is expected either way; only the position of the 1 in the row differs.

The risk with defaults is a row that silently loses its exception. Here that would make a check fail for every such row but "long enough", whose span comes out the same without its 1. Without its 1, "too short" would yield a span where none is expected. Without `Worst::lowest`, "the lowest worst" would test 2, 1 and 5 against above 10 and find nothing where one span is expected. The size assertion and the three comparisons per span stay as they are, so no new case is needed.

@@ -7,38 +7,38 @@
 
 using namespace flightreplay;
 using review::Span;
+using review::Worst;
 
 // Each sample stands until the next one, at most 2 s; spans shorter than
 // asked are dropped, those closer than span.merge (5 s) are one, with the
 // worst value met; a sample outside the windows ends a span.
 TEST(ReviewSpans, SamplesStandUntilTheNextAndNearSpansMerge)
 {
-    const review::Windows always = {{-INFINITY, INFINITY}};
-    const review::Windows twoStretches = {{0, 2}, {20, 30}};
+    // What most cases share is the default; a case gives what differs.
     struct Case {
         const char* what;
         flight::Series samples;
-        const review::Windows* windows;
-        review::Worst worst; // the condition: above 10 where the highest is worst, else below 3
-        double minSeconds;
         std::vector<Span> spans;
+        double minSeconds = 0;
+        Worst worst = Worst::highest; // the condition: above 10 where the highest is worst, else below 3
+        review::Windows windows = {{-INFINITY, INFINITY}};
     };
     const Case cases[] = {
-        {"until the next", {{0, 5}, {1, 20}, {2, 5}}, &always, review::Worst::highest, 0, {{1, 2, 20}}},
-        {"at most 2 s", {{0, 20}, {10, 5}}, &always, review::Worst::highest, 0, {{0, 2, 20}}},
-        {"the last for its moment", {{0, 5}, {3, 20}}, &always, review::Worst::highest, 0, {{3, 3, 20}}},
-        {"too short", {{0, 20}, {0.5, 5}}, &always, review::Worst::highest, 1, {}},
-        {"long enough", {{0, 20}, {0.5, 20}, {1, 5}}, &always, review::Worst::highest, 1, {{0, 1, 20}}},
-        {"3 s apart: one", {{0, 20}, {1, 5}, {4, 30}, {5, 5}}, &always, review::Worst::highest, 0, {{0, 5, 30}}},
-        {"5 s apart: two", {{0, 20}, {1, 5}, {6, 30}, {7, 5}}, &always, review::Worst::highest, 0, {{0, 1, 20}, {6, 7, 30}}},
-        {"outside the windows", {{0, 20}, {1, 20}, {10, 20}, {20, 20}, {21, 5}}, &twoStretches, review::Worst::highest, 0,
-         {{0, 3, 20}, {20, 21, 20}}},
-        {"the lowest worst", {{0, 2}, {1, 1}, {2, 5}}, &always, review::Worst::lowest, 0, {{0, 2, 1}}},
+        {"until the next", {{0, 5}, {1, 20}, {2, 5}}, {{1, 2, 20}}},
+        {"at most 2 s", {{0, 20}, {10, 5}}, {{0, 2, 20}}},
+        {"the last for its moment", {{0, 5}, {3, 20}}, {{3, 3, 20}}},
+        {"too short", {{0, 20}, {0.5, 5}}, {}, 1},
+        {"long enough", {{0, 20}, {0.5, 20}, {1, 5}}, {{0, 1, 20}}, 1},
+        {"3 s apart: one", {{0, 20}, {1, 5}, {4, 30}, {5, 5}}, {{0, 5, 30}}},
+        {"5 s apart: two", {{0, 20}, {1, 5}, {6, 30}, {7, 5}}, {{0, 1, 20}, {6, 7, 30}}},
+        {"outside the windows", {{0, 20}, {1, 20}, {10, 20}, {20, 20}, {21, 5}}, {{0, 3, 20}, {20, 21, 20}}, 0,
+         Worst::highest, {{0, 2}, {20, 30}}},
+        {"the lowest worst", {{0, 2}, {1, 1}, {2, 5}}, {{0, 2, 1}}, 0, Worst::lowest},
     };
     for (const Case& c : cases) {
-        const bool highest = c.worst == review::Worst::highest;
+        const bool highest = c.worst == Worst::highest;
         const std::vector<Span> spans = review::spansWhere(
-            c.samples, *c.windows, [highest](double v) { return highest ? v > 10 : v < 3; }, c.worst, c.minSeconds);
+            c.samples, c.windows, [highest](double v) { return highest ? v > 10 : v < 3; }, c.worst, c.minSeconds);
         ASSERT_EQ(spans.size(), c.spans.size()) << c.what;
         for (size_t i = 0; i < spans.size(); ++i) {
             EXPECT_DOUBLE_EQ(spans[i].start, c.spans[i].start) << c.what;
